The page assembly tests look only at the top line of each page they build. Padding at the end of a line can only harm the lines below it, so a mistake there would pass unnoticed. The cases for unknown height, early stop and surplus data check the size but no pixel. The image format that belongs to each scan mode is not checked either, although the test's own comment promises it. Please have these cases check the full page content and its format, including 1 for black on bilevel pages. Production behaviour must stay as it is.

The helper `firstLine` assembles a page, checks the status and the size, and then loops over `x` with `y` fixed at 0. Whatever the test writes into the second line of a frame therefore has no influence on the result, beyond the size of the image. The comment above the test says that the page comes out as it looks and in the format of the chosen mode, and neither half of that sentence is really covered by this helper.

The clearest gap is the padding case. Its frame is one RGB pixel wide with 5 bytes per line, so each line holds 3 bytes of colour and two bytes of 0xEE. The first line starts at offset 0 whether or not the padding is skipped. The only pixel that can show a mistake is the one in the second line, and that is the pixel the test does not read.

With values: the data is 01 02 03 EE EE 04 05 06 EE EE. The present lines compare only 0x010203. An assembler that treated lines as packed would take the second pixel from offset 3, giving 0xEEEE04, and the test would still pass. With the whole page compared, the expected list is 0x010203 followed by 0x040506, and 0xEEEE04 fails at once.

The bilevel frame has the same weakness, although its data already contains a useful second line. Its bytes are 5F 80 00, where the last one is padding. With 1 as black, the ten pixels read 255, 0, 255, six times 0, and 255, which is the exact inverse of the first line. That makes it a good pattern, because repeating the first line by mistake gives the wrong value in every position.

The last three calls in the test are weaker still. They call `firstLine` for its size check and drop the returned list. Their data is one repeated byte, 0x40, so comparing the list would say little about which lines were kept. I want data in which each byte differs, so that the expected pixels say which bytes belong to the page.

I could give the helper a line number and keep its name, but then each case would need a second call and would assemble the page twice, and a forgotten call would leave the same gap again. Returning all pixels in one flat list, line after line, is simpler. The size is already checked separately, so a flat list loses nothing: the width tells where one line ends. Since the helper no longer returns a first line, I rename it `pagePixels`. It lives in the test's anonymous namespace, so no other file can depend on the old name.

The format check belongs in the same helper, because it applies to each page that is assembled there. The declaration of `assemblePage` promises `Format_Mono`, `Format_Grayscale8` or `Format_RGB32` depending on the mode, so the expected format follows directly from `mode`. A nested conditional is enough for three values. Reading colours through `image.pixel` hides the format completely, so today a grey page delivered as RGB32 would satisfy the comparison.

Bilevel pages need one more check. The same declaration says that 0 is white and 1 is black, but `image.pixel` goes through the colour table. A page with the indexes swapped and the table swapped to match would look identical. Comparing `pixelIndex` with the grey value closes that: a black pixel must have index 1 and any other pixel index 0. I make this check only when the image really is `Format_Mono`, because asking an RGB32 image for a pixel index makes no sense and would bury the format failure under further messages.

For the 16-bit cases I add a second line instead of padding. The grey values 0xFFFF, 0x0100 and 0x00FF must become 0xFF, 0x01 and 0x00 when the high byte is kept. The last two are handy because taking the low byte instead would give 0x00 and 0xFF. The second RGB pixel is 0x00FF, 0x5678, 0x9ABC and must become 0x00569A. These values hold on either byte order, since `samples16` copies the samples as the machine stores them.

The case where grey becomes bilevel gets both a second line and one padding byte. Its lines are 4 bytes long for 3 pixels, and the second one holds FF 00 80 before the padding. With the threshold at the middle, that gives 255, 0, 255. The first line keeps its values 7F, 80 and 00, so the boundary between 0x7F and 0x80 remains covered exactly as it is now.

The three-pass case also grows to two lines with one padding byte each. Each pass keeps its own bytes, for example 30 31 and 32 33 for blue, so each expected pixel names its row and column in all three colours. The third and fourth pixels must be 0x122232 and 0x132333. The order blue, red, green stays, because the independence from that order is what the case is about.

For the height cases I use the bytes 1 to 16 with a width of 4. Ten bytes with unknown height must give the pixels 1 to 8, so the incomplete third line with 9 and 10 is left out. Eight bytes with 5 announced lines give the same two lines. Sixteen bytes with 3 announced lines give 1 to 12, so the surplus is cut at the end. I also add ten bytes with 5 announced lines, since a device that stops early can stop in the middle of a line, and only complete lines count by the documented contract.

None of this asks the assembler for anything new. The expected values follow from the documented contract and from what the cases already state about padding, high bytes and the middle threshold. Each previously compared first-line value is still compared, now as the start of a longer list, and the three calls that dropped their result gain a comparison. I have not run these cases, so whether they all pass still has to be confirmed with a test run.

A failure also becomes easier to read. `EXPECT_EQ` on the lists prints both of them, and with different values in each line the offset of the error can be read from the output. The wording of the comment above the test needs a small addition, so that it says the page is compared line for line. The comments inside the test that describe padding, passes and unknown height are still right, and the checks below them now test what they say.

@@ -24,56 +24,83 @@
     return data;
 }
 
-// The pixels of the page's first line, as grey (0 black) or, in colour, as RGB.
-QList<QRgb> firstLine(const std::vector<ScanFrame> &frames, ScanMode mode, QSize size)
+// The pixels of the whole page, line after line, as grey (0 black) or, in colour, as RGB.
+// The page must have the size given and the format of the mode.
+QList<QRgb> pagePixels(const std::vector<ScanFrame> &frames, ScanMode mode, QSize size)
 {
+    const QImage::Format format = mode == ScanMode::Mono   ? QImage::Format_Mono
+                                  : mode == ScanMode::Gray ? QImage::Format_Grayscale8
+                                                           : QImage::Format_RGB32;
     QImage image;
     EXPECT_EQ(assemblePage(frames, mode, image), SANE_STATUS_GOOD);
     EXPECT_EQ(image.size(), size);
-    QList<QRgb> line;
-    for (int x = 0; x < image.width(); ++x)
-        line << (mode == ScanMode::Color ? image.pixel(x, 0) & 0xFFFFFF : QRgb(qGray(image.pixel(x, 0))));
-    return line;
+    EXPECT_EQ(image.format(), format);
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels << (mode == ScanMode::Color ? pixel & 0xFFFFFF : QRgb(qGray(pixel)));
+            if (image.format() == QImage::Format_Mono) // the colour table could hide swapped bits
+                EXPECT_EQ(image.pixelIndex(x, y), qGray(pixel) == 0 ? 1 : 0);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
 
-// What the device sends becomes the page as it looks, in the format of the chosen mode.
+// What the device sends becomes the page as it looks, line for line, in the format of the chosen mode.
 TEST(AssemblePage, FramesBecomeThePageTheyShow)
 {
     // 10 pixels a line, 2 bytes plus one of padding; 1 is black.
     const QByteArray bits("\xA0\x40\x00\x5F\x80\x00", 6);
-    const QList<QRgb> line = {0, 255, 0, 255, 255, 255, 255, 255, 255, 0};
-    const QList<QRgb> rgbLine = {0,        0xFFFFFF, 0,        0xFFFFFF, 0xFFFFFF,
-                                 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0};
-    EXPECT_EQ(firstLine({frame(SANE_FRAME_GRAY, 1, 10, 3, bits, 2)}, ScanMode::Mono, {10, 2}), line);
-    EXPECT_EQ(firstLine({frame(SANE_FRAME_GRAY, 1, 10, 3, bits, 2)}, ScanMode::Gray, {10, 2}), line);
-    EXPECT_EQ(firstLine({frame(SANE_FRAME_GRAY, 1, 10, 3, bits, 2)}, ScanMode::Color, {10, 2}), rgbLine);
+    // The second line is the first one inverted.
+    const QList<QRgb> pixels = {0,   255, 0,   255, 255, 255, 255, 255, 255, 0,
+                                255, 0,   255, 0,   0,   0,   0,   0,   0,   255};
+    const QList<QRgb> rgbPixels = {0,        0xFFFFFF, 0,        0xFFFFFF, 0xFFFFFF,
+                                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0,
+                                   0xFFFFFF, 0,        0xFFFFFF, 0,        0,
+                                   0,        0,        0,        0,        0xFFFFFF};
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 1, 10, 3, bits, 2)}, ScanMode::Mono, {10, 2}), pixels);
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 1, 10, 3, bits, 2)}, ScanMode::Gray, {10, 2}), pixels);
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 1, 10, 3, bits, 2)}, ScanMode::Color, {10, 2}), rgbPixels);
     // Deep samples keep their high byte; grey becomes bilevel at the middle.
-    EXPECT_EQ(firstLine({frame(SANE_FRAME_GRAY, 16, 3, 6, samples16({0, 0x7FFF, 0x80FF}), 1)}, ScanMode::Gray,
-                        {3, 1}),
-              (QList<QRgb>{0, 0x7F, 0x80}));
-    EXPECT_EQ(firstLine({frame(SANE_FRAME_RGB, 16, 1, 6, samples16({0x1234, 0xABCD, 0xFF00}), 1)},
-                        ScanMode::Color, {1, 1}),
-              QList<QRgb>{0x12ABFF});
-    EXPECT_EQ(firstLine({frame(SANE_FRAME_GRAY, 8, 3, 3, QByteArray("\x7F\x80\x00", 3), 1)}, ScanMode::Mono,
-                        {3, 1}),
-              (QList<QRgb>{0, 255, 0}));
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 16, 3, 6,
+                                samples16({0, 0x7FFF, 0x80FF, 0xFFFF, 0x0100, 0x00FF}), 2)},
+                         ScanMode::Gray, {3, 2}),
+              (QList<QRgb>{0, 0x7F, 0x80, 0xFF, 0x01, 0}));
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_RGB, 16, 1, 6,
+                                samples16({0x1234, 0xABCD, 0xFF00, 0x00FF, 0x5678, 0x9ABC}), 2)},
+                         ScanMode::Color, {1, 2}),
+              (QList<QRgb>{0x12ABFF, 0x00569A}));
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 8, 3, 4,
+                                QByteArray("\x7F\x80\x00\xEE\xFF\x00\x80\xEE", 8), 2)},
+                         ScanMode::Mono, {3, 2}),
+              (QList<QRgb>{0, 255, 0, 255, 0, 255}));
     // Padding at the end of each line is skipped.
-    EXPECT_EQ(firstLine({frame(SANE_FRAME_RGB, 8, 1, 5,
-                               QByteArray("\x01\x02\x03\xEE\xEE\x04\x05\x06\xEE\xEE", 10), 2)},
-                        ScanMode::Color, {1, 2}),
-              QList<QRgb>{0x010203});
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_RGB, 8, 1, 5,
+                                QByteArray("\x01\x02\x03\xEE\xEE\x04\x05\x06\xEE\xEE", 10), 2)},
+                         ScanMode::Color, {1, 2}),
+              (QList<QRgb>{0x010203, 0x040506}));
     // Three passes in the order the device chooses.
-    const std::vector<ScanFrame> passes{frame(SANE_FRAME_BLUE, 8, 2, 2, QByteArray("\x30\x31", 2), 1),
-                                        frame(SANE_FRAME_RED, 8, 2, 2, QByteArray("\x10\x11", 2), 1),
-                                        frame(SANE_FRAME_GREEN, 8, 2, 2, QByteArray("\x20\x21", 2), 1)};
-    EXPECT_EQ(firstLine(passes, ScanMode::Color, {2, 1}), (QList<QRgb>{0x102030, 0x112131}));
+    const std::vector<ScanFrame> passes{
+        frame(SANE_FRAME_BLUE, 8, 2, 3, QByteArray("\x30\x31\xEE\x32\x33\xEE", 6), 2),
+        frame(SANE_FRAME_RED, 8, 2, 3, QByteArray("\x10\x11\xEE\x12\x13\xEE", 6), 2),
+        frame(SANE_FRAME_GREEN, 8, 2, 3, QByteArray("\x20\x21\xEE\x22\x23\xEE", 6), 2)};
+    EXPECT_EQ(pagePixels(passes, ScanMode::Color, {2, 2}),
+              (QList<QRgb>{0x102030, 0x112131, 0x122232, 0x132333}));
     // Height unknown (a hand scanner): the complete lines that came; a device that stopped
     // early gives what it sent, one that sent more is cut to its word.
-    firstLine({frame(SANE_FRAME_GRAY, 8, 4, 4, QByteArray(10, '\x40'))}, ScanMode::Gray, {4, 2});
-    firstLine({frame(SANE_FRAME_GRAY, 8, 4, 4, QByteArray(8, '\x40'), 5)}, ScanMode::Gray, {4, 2});
-    firstLine({frame(SANE_FRAME_GRAY, 8, 4, 4, QByteArray(16, '\x40'), 3)}, ScanMode::Gray, {4, 3});
+    const QByteArray sent("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
+    const QList<QRgb> twoLines = {1, 2, 3, 4, 5, 6, 7, 8};
+    const QList<QRgb> threeLines = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 8, 4, 4, sent.left(10))}, ScanMode::Gray, {4, 2}),
+              twoLines);
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 8, 4, 4, sent.left(8), 5)}, ScanMode::Gray, {4, 2}),
+              twoLines);
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 8, 4, 4, sent.left(10), 5)}, ScanMode::Gray, {4, 2}),
+              twoLines); // stopped within a line
+    EXPECT_EQ(pagePixels({frame(SANE_FRAME_GRAY, 8, 4, 4, sent, 3)}, ScanMode::Gray, {4, 3}), threeLines);
 }
 
 // Layouts we cannot read, and pages that never came, fail the scan without reading anything.
